Several block GMRES tests take the solver's reported residuals on trust. In the runs with a NaN column, a zero column or a mixed-precision factor, nothing compares `final_res` or `converged` with the solution returned. The zero-budget case says it reports the residuals of `x0`, yet it passes no `x0`.

In these cases, the figure for each solved column should be checked against a residual computed independently from the returned `x`. Runs that stop before converging, by monitor or by budget, need the same check, including when one column is already finished. Otherwise a wrong figure or a misplaced column could pass unnoticed.

The contract these tests guard is that `final_res[c]` is the relative residual of column `c` of the `x` that comes back, whether or not the column converged. That is a statement about two outputs together. A test that looks only at `final_res`, or only at `converged`, covers half of it, because both values come from the solver under test.

`EachColumnMatchesSingleGmres` does it properly. It forms `true_relres` from the dense matrix in double precision, bounds it by `2 * tol`, and requires `final_res` to lie within 20 epsilons of it. The NaN case stops at `final_res[0] <= tol` and `final_res[1] <= tol`. The mixed-precision case ends with `converged`, an iteration bound and a solve count. The zero-column case checks that the middle column is zero and that the first figure is positive, but says nothing about the solutions on either side.

The zero-budget check has a different fault. Its comment promises the residuals of `x0`, but the call gives no starting block, so `x` is zero and every relative residual is exactly 1. A solver that ignored `x0` when `maxit` is 0 and always answered 1.0 would satisfy it. The check is right but cannot tell the two behaviours apart, so I keep it and add a second call with a random starting block.

Two examples show the difference. Suppose that in the NaN case, with double scalars, column 0 reports 3e-11 but its values were written to the wrong column, so the residual of the returned column is 0.4. Today 3e-11 is below the tolerance of 1e-10 and the test passes. With the comparison, the gap of about 0.4 is set against an allowance of 20 double epsilons, about 4.4e-15, and the test fails. The bound of `2 * tol` fails as well.

For the zero budget, suppose the random starting block has a relative residual of 4 in some column. A solver that answers 1.0 regardless of `x0` passes the present check. In the new call the reported 1.0 would be compared with 4 and rejected, and the comparison of `x` with `x0` bit by bit would catch a starting block that was dropped.

I want one helper for this instead of four copies of the same arithmetic. `reported_residual` takes the dense matrix, the whole result, the right-hand sides and a column index. It checks the reported figure against the one it forms and returns its own. Returning the value lets each caller state its own bound: `2 * tol` for a solved column, greater than `tol` for one that must still be open. `EachColumnMatchesSingleGmres` then uses the helper too, so the allowance is written in one place.

The allowance needs some care. Where it is used now, the residual is near the tolerance, so an absolute 20 epsilons is suitable. A random `x0` can have a relative residual well above 1, and rounding then grows with the figure. I therefore multiply by `std::max(1.0, rel)`. For any residual up to 1 this is the same bound as before, so the existing case is not loosened. In single precision it is about 2.4e-6, still well below the tolerance of 1e-5.

A zero column of `b` has to stay out of the helper, because dividing by its norm gives 0 / 0. The zero-column case therefore asks only about columns 0 and 2, and the existing assertions keep covering column 1. The NaN column is left out for the same reason: its reported figure is expected to be NaN, and `EXPECT_NEAR` on a NaN fails.

Runs that end unconverged deserve a case of their own, since that is where a caller most depends on the figure. I use a 4 by 4 grid with three right-hand sides, a random `x0` and a restart length of 3. A monitor that answers false on its second call stops the run after exactly one full cycle, so the step counts it receives must be 0 and 3, and all three columns must still be active. The stop reason is `Stalled`.

That run also lets me test what the monitor is told. Its first `worst` value must match the largest residual of `x0`, which I get from a separate run with no budget. Its second must match the largest residual of the returned iterate. The solver works in the scalar type and I compare in double, so both comparisons use the same scaled allowance as the helper, not equality.

There is an ordering to rely on as well. The symmetric part of this matrix is positive definite, so a GMRES cycle strictly lowers each residual, and every column must end below where it started. A third run with a budget of 5 follows the same first cycle and then takes two more steps. Its figures must be no larger than those of the stalled run, and it must stop with `MaxIter`. Three or five steps on sixteen unknowns with random data should be far from either tolerance, so I expect no column to finish early.

The remaining case is a block whose columns end differently. Column 1 starts from the dense reference solution and column 0 from zero, with four steps allowed in cycles of two. The run as a whole must report `converged` false, while column 1 shows a figure within `tol` and returns exactly the values it was given. Column 0 must end between `tol` and 1. This catches a solver that mixes up figures between an open column and a finished one, which a test where all columns share one fate would not reveal.

I considered comparing against single-column `gmres` in these cases too, as the first test does. It would add another solver run per column and still compare one solver with another. The dense residual is independent of both and cheap at these sizes. I also leave the determinism case alone, because its subject is that the same bits come back across pools, not how accurate they are.

All of this stays within the test code, so solver results cannot change. The typed cases run for each type in `ScalarTypes`, which is why the tolerances come from `tol_for<T>()` and the epsilons from `RealOf<T>`. The mixed-precision case is fixed to double, so it can state its bounds of 1e-12 and 2e-12 directly.

@@ -92,6 +92,21 @@
 template <class T>
 bool same_bits(const Vec<T>& a, const Vec<T>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// The relative residual of column c of the returned x, formed here in double
+// precision from the dense matrix, after checking that the figure the run
+// reports for the column is that one up to rounding. Not for a zero column of
+// b, whose relative residual would be 0 / 0.
+template <class T>
+double reported_residual(const Dense<T>& d, const tovik::numeric::krylov::BlockKrylovResult<T>& r,
+                         const std::vector<T>& b, std::size_t c) {
+  const std::vector<T> xc = column(r.x, d.n, c);
+  const std::vector<T> bc(b.begin() + c * d.n, b.begin() + (c + 1) * d.n);
+  const double rel = true_relres<T>(d, xc, bc);
+  const double eps = std::numeric_limits<tovik::RealOf<T>>::epsilon();
+  EXPECT_NEAR(r.final_res[c], rel, 20 * eps * std::max(1.0, rel)) << c;
+  return rel;
 }
 
 }  // namespace
@@ -127,10 +142,8 @@
       ASSERT_TRUE(single && single->converged);
       most = std::max(most, single->iters);
       const std::vector<T> xc = column(block->x, n, c);
-      const double rel = true_relres<T>(d, xc, bc);
       EXPECT_LE(block->final_res[c], tol) << c;
-      EXPECT_LE(rel, 2 * tol) << c;
-      EXPECT_NEAR(block->final_res[c], rel, 20 * std::numeric_limits<tovik::RealOf<T>>::epsilon()) << c;
+      EXPECT_LE(reported_residual(d, *block, b, c), 2 * tol) << c;
       double diff = 0, nrm = 0;
       for (std::size_t i = 0; i < n; ++i) {
         diff = std::max(diff, tovik::modulus(widen(xc[i]) - widen(single->x[i])));
@@ -203,6 +216,8 @@
   EXPECT_EQ(mixed->final_res[1], 0.0);
   for (std::size_t i = 0; i < n; ++i) EXPECT_TRUE(mixed->x[n + i] == T(0));
   EXPECT_GT(mixed->final_res[0], 0.0);
+  // The columns on either side of the zero one are solved, each under its own figure.
+  for (std::size_t c : {0, 2}) EXPECT_LE(reported_residual(d, *mixed, b, c), 2 * s.tol) << c;
 
   std::vector<T> zeros(n * nrhs, T(0));
   op.blocks = 0;
@@ -244,8 +259,10 @@
   EXPECT_LT(res->iters, 60u);
   EXPECT_TRUE(std::isnan(res->final_res[2]));
   for (std::size_t i = 0; i < n; ++i) EXPECT_TRUE(res->x[2 * n + i] == T(0));
-  EXPECT_LE(res->final_res[0], tol);
-  EXPECT_LE(res->final_res[1], tol);
+  for (std::size_t c : {0, 1}) {
+    EXPECT_LE(res->final_res[c], tol) << c;
+    EXPECT_LE(reported_residual(d, *res, b, c), 2 * tol) << c;
+  }
 }
 
 // The same bits with the projections on the global pool, inside pools of 1
@@ -341,6 +358,17 @@
   EXPECT_EQ(none->stop, StopReason::MaxIter);
   EXPECT_EQ(none->final_res, Vec<double>(nrhs, 1.0));
 
+  // With a starting block: it comes back as it was, under its own residuals.
+  const auto x0 = random_vector<T>(n * nrhs, 7);
+  const auto given =
+      gmres_block<T>(op, b, nrhs, NoPreconditioner{}, settings(1e-6, 0), std::span<const T>(x0));
+  ASSERT_TRUE(given);
+  EXPECT_FALSE(given->converged);
+  EXPECT_EQ(given->iters, 0u);
+  EXPECT_EQ(given->stop, StopReason::MaxIter);
+  EXPECT_TRUE(same_bits(given->x, Vec<T>(x0.begin(), x0.end())));
+  for (std::size_t c = 0; c < nrhs; ++c) EXPECT_GT(reported_residual(d, *given, b, c), 1e-6) << c;
+
   // A budget of one cycle of 4 steps, nothing finishing inside it: one block
   // application per step and one at the cycle end, all of full width.
   const auto b3 = random_vector<T>(n * 3, 6);
@@ -374,6 +402,82 @@
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(std::get<1>(calls.back()), 0u);
   EXPECT_EQ(std::get<0>(calls.back()), full->iters);
+}
+
+// A run stopped by its monitor at the second restart, or by its budget inside
+// the second cycle, reports the residuals of the iterate it returns: those
+// the monitor was told of, below those of x0, and no larger after more steps.
+TYPED_TEST(BlockGmres, StoppedRunsReportTheReturnedIterate) {
+  using T = TypeParam;
+  const Dense<T> d = convection_diffusion<T>(4, 0.2);
+  const auto a = to_general(d);
+  const auto op = as_operator(a);
+  const std::size_t n = d.n, nrhs = 3;
+  const auto b = random_vector<T>(n * nrhs, 13);
+  const auto x0 = random_vector<T>(n * nrhs, 14);
+  const double tol = tol_for<T>();
+  const auto start = gmres_block<T>(op, b, nrhs, NoPreconditioner{}, settings(tol, 0, 3), std::span<const T>(x0));
+  ASSERT_TRUE(start);
+
+  std::vector<std::pair<std::size_t, double>> calls;
+  BlockMonitor stop_second = [&](std::size_t it, std::size_t active, double worst) {
+    EXPECT_EQ(active, nrhs);
+    calls.emplace_back(it, worst);
+    return calls.size() < 2;
+  };
+  const auto stalled = gmres_block<T>(op, b, nrhs, NoPreconditioner{}, settings(tol, 50, 3),
+                                      std::span<const T>(x0), &stop_second);
+  ASSERT_TRUE(stalled);
+  EXPECT_FALSE(stalled->converged);
+  EXPECT_EQ(stalled->stop, StopReason::Stalled);
+  EXPECT_EQ(stalled->iters, 3u);
+  double before = 0, after = 0;
+  for (std::size_t c = 0; c < nrhs; ++c) {
+    before = std::max(before, reported_residual(d, *start, b, c));
+    after = std::max(after, reported_residual(d, *stalled, b, c));
+    EXPECT_LT(stalled->final_res[c], start->final_res[c]) << c;
+  }
+  ASSERT_EQ(calls.size(), 2u);
+  const double eps = std::numeric_limits<tovik::RealOf<T>>::epsilon();
+  EXPECT_EQ(calls[0].first, 0u);
+  EXPECT_NEAR(calls[0].second, before, 20 * eps * std::max(1.0, before));
+  EXPECT_EQ(calls[1].first, 3u);
+  EXPECT_NEAR(calls[1].second, after, 20 * eps * std::max(1.0, after));
+
+  const auto longer = gmres_block<T>(op, b, nrhs, NoPreconditioner{}, settings(tol, 5, 3), std::span<const T>(x0));
+  ASSERT_TRUE(longer);
+  EXPECT_FALSE(longer->converged);
+  EXPECT_EQ(longer->stop, StopReason::MaxIter);
+  EXPECT_EQ(longer->iters, 5u);
+  for (std::size_t c = 0; c < nrhs; ++c) {
+    EXPECT_GT(reported_residual(d, *longer, b, c), tol) << c;
+    EXPECT_LE(longer->final_res[c], stalled->final_res[c]) << c;
+  }
+}
+
+// A column that starts exact keeps its x0 and its own figure while the budget
+// runs out on the other one; the run as a whole is not converged.
+TYPED_TEST(BlockGmres, FinishedColumnBesideAnUnfinishedOne) {
+  using T = TypeParam;
+  const Dense<T> d = convection_diffusion<T>(4, 0.2);
+  const auto a = to_general(d);
+  const auto op = as_operator(a);
+  const std::size_t n = d.n, nrhs = 2;
+  const auto b = random_vector<T>(n * nrhs, 15);
+  const auto exact = dense_solve(d, std::span<const T>(b).subspan(n, n));
+  std::vector<T> x0(n * nrhs, T(0));
+  for (std::size_t i = 0; i < n; ++i) x0[n + i] = narrow<T>(exact[i]);
+  const double tol = tol_for<T>();
+  const auto res = gmres_block<T>(op, b, nrhs, NoPreconditioner{}, settings(tol, 4, 2), std::span<const T>(x0));
+  ASSERT_TRUE(res);
+  EXPECT_FALSE(res->converged);
+  EXPECT_EQ(res->stop, StopReason::MaxIter);
+  EXPECT_EQ(res->iters, 4u);
+  EXPECT_GT(reported_residual(d, *res, b, 0), tol);
+  EXPECT_LT(res->final_res[0], 1.0);
+  EXPECT_LE(reported_residual(d, *res, b, 1), 2 * tol);
+  EXPECT_LE(res->final_res[1], tol);
+  for (std::size_t i = 0; i < n; ++i) EXPECT_TRUE(res->x[n + i] == x0[n + i]) << i;
 }
 
 // A = I with unit columns: the first step leaves nothing, each column
@@ -480,4 +584,9 @@
   ASSERT_TRUE(res && res->converged);
   EXPECT_LE(res->iters, 6u);
   EXPECT_GT(m.low().totals().calls, res->iters);
-}
+  // Double-precision accuracy in every column, whatever the factor's precision.
+  for (std::size_t c = 0; c < 4; ++c) {
+    EXPECT_LE(res->final_res[c], 1e-12) << c;
+    EXPECT_LE(reported_residual(d, *res, b, c), 2e-12) << c;
+  }
+}
